The settings format names its four value types in several separate places: once where an entry is written, again where the entries are counted, and once more where an entry is read. If the count misses a type that the writer handles, the file it produces is refused on the next load, and the player's settings are lost with it. Decoding also has to empty the result by hand at each refusal. Make the set of stored types something that is stated once and used by both directions, and make a refused file leave an empty result without such cleanup. File contents, accepted input and refusal messages must stay as they are.

The settings format has four kinds of value: Bool, Integer, Real and String. encode() knows them twice. A switch over v.getType() picks the letter and the text of an entry, and a second loop over the same map counts the entries whose type is one of those four. decode() knows them a third time, in a switch over the letter that parses the text back into a Value. The comment above the counting loop already warns that a new kind must be added in both places and in decode().

That warning describes a bad failure. Suppose someone adds a kind to the writing switch and to decode(), but forgets the counting loop. encode() then writes the entry, but the number in the end line is one too low. decode() parses each entry correctly, the checksum matches, and then count != entries refuses the whole file with "entry count mismatch". The mistake does not appear when the file is written, only at a later load, and it costs all the settings in the file instead of the one new value.

The compiler does not help here. The writing switch has a default branch, which it needs because Value::Type also has Null, Data, Array and Dict, and the store does not hold those. With that default in place, a compiler warning about unhandled enumerators does not fire. The counting condition is a plain chain of comparisons, so it gives no warning either. The only protection today is that the next person reads the comment.

I want one table, kKinds, with one row per kind. A row holds the Value::Type, the letter, a function that turns a value into text and a function that parses the text back. encode() looks a row up by type and decode() looks one up by letter. A kind then exists for both directions or for neither, and the two conversions of a kind stand next to each other, where a mismatch between them is easy to notice.

The count should not need to know the kinds at all. The end line has to state how many entries were written, so the direct way is to increment count in the loop that writes them, after the skip of an unsupported value. A count taken there cannot disagree with the bytes ahead of it. A shared predicate for the two loops would also remove the duplicated condition, but it would keep a second pass over the map whose only job is to reach the same answer as the first.

I also consider leaving the two switches and adding only a helper that says whether a type is stored. That fixes the count, but the letter 'r' and its meaning would still be written down separately for each direction. A template or a visitor over the kinds would work too, but it is heavier than four rows of plain function pointers need. The lookup is a linear search over four rows, which is negligible next to building the strings.

The table should be constexpr. Its rows hold enumerators, characters and addresses of functions, so it is constant-initialised. A store that is built during static initialisation in another translation unit can therefore use it safely.

The other repetition is in decode(). Each refusal inside the parsing loop sets why, calls out.clear() and returns false. The clearing matters, because entries go straight into out while the end line with its checksum and count is only checked afterwards. Anyone who adds a check along with a new kind has to remember the clear, or the caller gets part of a file that was refused.

decode() already clears out on entry, so the simpler rule is to collect the entries in a local map and move it into out at the single place that returns true. A refusal then only states its reason and returns, and out is still empty from the start of the function. The move hands over the map's nodes, so no entry is copied. A small lambda that sets why and clears out would shorten the code as well, but each new check would still have to go through it.

The order of the checks has to stay, because it decides which message a damaged file gets. An unknown letter is only looked at after the header and the lengths pass, and today it falls into the default branch and gives "bad value at byte" with the position of the entry. I keep the lookup at the same point and treat a missing row like text that does not parse. A repeated key is still refused after its value parses, and the checksum is still compared before the count.

Take a map with "on" set to true and "vol" set to 42. The present code writes the header "b 2 1" followed by "on1", then "i 3 2" followed by "vol42", and an end line with the count 2. The table gives the letters b and i and the texts 1 and 42, and the writing loop counts 2, so the bytes and therefore the checksum are identical. If the map also holds a Data value, both versions skip it and the count stays 2.

Now take a file whose first entry is a valid "vol" and whose second is an Integer with the text "12x". Today the first entry is already in out when wholeNumber rejects the second, and out.clear() removes it before the function returns false. With the local map, the first entry only ever reaches parsed, which is destroyed on return. The caller sees the same result: false, an empty out, and "bad value at byte" with the position of the second entry.

Callers should notice nothing. The game stores booleans, integers, floats and strings through the typed setters, and the fuzz harness calls decode() with bytes, a map and a reason, so neither signature may move. The format must not move either, since files written by earlier builds have to keep loading. The letters and the number texts therefore stay exactly as they are. A future fifth kind needs one row, but a build without that row will refuse a file that uses it, and the table's comment should say so.

A test should pin the exact bytes that encode() gives for one value of each kind, because a round trip alone would not catch a letter changed in both directions at once. It should also encode a map that contains a Data value and check that the result decodes to the remaining entries. For refusals, it should pass decode() a map that already has content, together with bytes that have a good entry followed by a bad one, an unknown letter or a wrong checksum, and expect an empty map and the present message each time.

@@ -84,6 +84,69 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+/// One kind of value that a settings file can hold: the letter that opens its entry header and
+/// the conversions between a value and the text of its entry.
+struct Kind {
+    Value::Type type;
+    char letter;
+    std::string (*toText)(const Value& v);
+    /// False when the text is not a value of this kind; `out` is then left as it was.
+    bool (*fromText)(std::string_view text, Value& out);
+};
+
+std::string boolToText(const Value& v) { return v.asBool() ? "1" : "0"; }
+bool boolFromText(std::string_view text, Value& out) {
+    if (text != "0" && text != "1") return false;
+    out = Value(text == "1");
+    return true;
+}
+
+std::string integerToText(const Value& v) { return std::to_string(v.asInt64()); }
+bool integerFromText(std::string_view text, Value& out) {
+    int64_t i = 0;
+    if (!wholeNumber(text, i)) return false;
+    out = Value(i);
+    return true;
+}
+
+std::string realToText(const Value& v) { return realText(v.asDouble()); }
+bool realFromText(std::string_view text, Value& out) {
+    double d = 0;
+    if (!wholeReal(text, d)) return false;
+    out = Value(d);
+    return true;
+}
+
+std::string stringToText(const Value& v) { return v.asString(); }
+bool stringFromText(std::string_view text, Value& out) {
+    out = Value(std::string(text));
+    return true;
+}
+
+// The only list of the kinds: encode() and decode() both look them up here. A letter in use must
+// keep its meaning, since existing files hold it. A new kind needs one more row, but builds
+// without that row refuse a file that uses it.
+constexpr Kind kKinds[] = {
+    {Value::Type::Bool, 'b', boolToText, boolFromText},
+    {Value::Type::Integer, 'i', integerToText, integerFromText},
+    {Value::Type::Real, 'r', realToText, realFromText},
+    {Value::Type::String, 's', stringToText, stringFromText},
+};
+
+/// Null for a type that the store does not hold.
+const Kind* kindOfType(Value::Type type) {
+    for (auto& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+/// Null for a letter that stands for no kind.
+const Kind* kindOfLetter(char letter) {
+    for (auto& k : kKinds)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
 /// Failed: the file is there but could not be read (permission, I/O error): it stays as it
 /// is. Damaged: what was read is not a settings file.
 enum class ReadResult { Ok, Missing, Failed, Damaged };
@@ -159,19 +222,15 @@
     // Each entry is a header line followed by key and value with nothing between them; the lengths
     // separate the two. Integer 42 under "vol" gives the line "i 3 2" and then "vol42".
     std::string s = kMagic;
+    size_t count = 0;
     for (auto& [key, v] : values) {
-        char type;
-        std::string text;
-        switch (v.getType()) {
-            case Value::Type::Bool: type = 'b'; text = v.asBool() ? "1" : "0"; break;
-            case Value::Type::Integer: type = 'i'; text = std::to_string(v.asInt64()); break;
-            case Value::Type::Real: type = 'r'; text = realText(v.asDouble()); break;
-            case Value::Type::String: type = 's'; text = v.asString(); break;
-            // This continues the for loop, not the switch, so the entry is skipped before any of
-            // its bytes are appended.
-            default: continue;  // the store holds no other kinds
-        }
-        s += type;
+        const Kind* kind = kindOfType(v.getType());
+        // The store holds no other kinds. Such an entry is skipped before it is counted and before
+        // any of its bytes are appended, so the count always matches the entries written.
+        if (!kind) continue;
+        ++count;
+        const std::string text = kind->toText(v);
+        s += kind->letter;
         s += ' ';
         s += std::to_string(key.size());
         s += ' ';
@@ -181,15 +240,6 @@
         s += text;
         s += '\n';
     }
-    // Counts the same four kinds that the switch writes. A new kind must be added in both places
-    // and in decode(), or the count will not match on loading.
-    size_t count = 0;
-    for (auto& [key, v] : values) {
-        auto t = v.getType();
-        if (t == Value::Type::Bool || t == Value::Type::Integer || t == Value::Type::Real ||
-            t == Value::Type::String)
-            ++count;
-    }
     char trailer[64];
     // The checksum is taken before the trailer is appended, so it covers exactly the bytes ahead
     // of "end". Padding to 8 digits matters because decode() accepts no other length.
@@ -200,6 +250,9 @@
 
 bool UserDefault::decode(const std::string& bytes, ValueMap& out, std::string& why) {
     out.clear();
+    // Entries collect here and reach out only when the whole file has passed, so a refusal at any
+    // point below leaves out empty without clearing it again.
+    ValueMap parsed;
     // sizeof counts the terminating NUL, which is not in the file.
     const size_t magicLen = sizeof kMagic - 1;
     if (bytes.size() < magicLen || bytes.compare(0, magicLen, kMagic) != 0) {
@@ -214,7 +267,6 @@
         // lengths, so a longer one means that the position is not at a line start.
         if (eol == std::string::npos || eol - pos > 64) {
             why = "truncated or garbled at byte " + std::to_string(pos);
-            out.clear();
             return false;
         }
         std::string_view line(bytes.data() + pos, eol - pos);
@@ -231,7 +283,6 @@
                 rest.size() - space - 1 != 8 || !wholeNumber(rest.substr(space + 1), crc, 16) ||
                 eol + 1 != bytes.size()) {
                 why = "damaged end line";
-                out.clear();
                 return false;
             }
             // pos is the start of the end line, so this is the range encode() summed. The check
@@ -239,14 +290,13 @@
             // damaged bytes by itself.
             if (crc != crcOf(bytes.data(), pos)) {
                 why = "checksum mismatch";
-                out.clear();
                 return false;
             }
             if (count != entries) {
                 why = "entry count mismatch";
-                out.clear();
                 return false;
             }
+            out = std::move(parsed);
             return true;
         }
         // "<type> <key length> <value length>"
@@ -260,7 +310,6 @@
         if (line.size() < 5 || s1 != 1 || s2 == std::string_view::npos ||
             !wholeNumber(line.substr(2, s2 - 2), keyLen) || !wholeNumber(line.substr(s2 + 1), valueLen)) {
             why = "bad entry header at byte " + std::to_string(pos);
-            out.clear();
             return false;
         }
         char type = line[0];
@@ -272,45 +321,21 @@
         if (keyLen > left || valueLen > left - keyLen || left - keyLen - valueLen < 1 ||
             bytes[body + keyLen + valueLen] != '\n') {
             why = "truncated entry at byte " + std::to_string(pos);
-            out.clear();
             return false;
         }
         std::string key = bytes.substr(body, keyLen);
         std::string_view text(bytes.data() + body + keyLen, valueLen);
+        // An unknown letter is refused in the same way as a text that its kind cannot read.
+        const Kind* kind = kindOfLetter(type);
         Value v;
-        bool ok = true;
-        // A value that fails to parse is still built here, but the check on ok discards it before
-        // it reaches the map.
-        switch (type) {
-            case 'b':
-                ok = text == "0" || text == "1";
-                v = Value(text == "1");
-                break;
-            case 'i': {
-                int64_t i = 0;
-                ok = wholeNumber(text, i);
-                v = Value(i);
-                break;
-            }
-            case 'r': {
-                double d = 0;
-                ok = wholeReal(text, d);
-                v = Value(d);
-                break;
-            }
-            case 's': v = Value(std::string(text)); break;
-            default: ok = false;
-        }
-        if (!ok) {
+        if (!kind || !kind->fromText(text, v)) {
             why = "bad value at byte " + std::to_string(pos);
-            out.clear();
             return false;
         }
         // emplace() keeps the first value of a repeated key; such a file is refused rather than
         // letting one value win.
-        if (!out.emplace(std::move(key), std::move(v)).second) {
+        if (!parsed.emplace(std::move(key), std::move(v)).second) {
             why = "repeated key at byte " + std::to_string(pos);
-            out.clear();
             return false;
         }
         ++entries;
